The code that hands a workbook to the binary file writers is hard to follow and to change. WriteWorkbookFile spells out inline the drawing refusal, the BIFF8 link table and names, the chart sheets and the full description of each worksheet. The prefix that names a sheet or cell in a warning is also written out again at each place that warns.

Give each of these jobs its own named piece, so that WriteWorkbookFile reads as a sequence of steps and each warning prefix has one source. Written files, warnings, error messages and their order must stay as they are.

WriteWorkbookFile does several separate jobs in one body. It checks each sheet's drawing, fills the source structure that the writer takes, says how the BIFF8 link table and names are produced, and describes the chart sheets and worksheets. None of this is wrong. The trouble is that the order of the steps, which is what matters most in a write, is buried under the details of each step.

The worksheet loop is the clearest case. One iteration fills the plain pointers and flags, sets two closures for cells and merged cells, sets four more closures when the version is xvExcel97, and then checks the notes and sets the drawing closure. Two of those closures contain another closure that builds a warning. To learn what a sheet hands to the writer, I have to read all of that at the nesting depth of the surrounding function.

The names closure has a similar problem. It prepares the cell formulas, compiles the name texts, passes on the notes as warnings, sets the count of the workbook's own sheets, and writes the link table followed by the names. That is a complete procedure whose order is important, because the sheets that formulas name need their entries before the link table is written. It deserves a name and a body of its own, with its comments kept beside the calls they explain.

The repeated warning prefixes are a smaller issue of the same kind. The hyperlink and filter closures both build the text "Sheet '", then the sheet's name, then "': ". The two formula warnings for packages both join QuoteSheetName and ColRowToRefStr with an exclamation mark. If someone changes the wording at one place, the other can silently drift away from it.

I therefore move each job into a function in the file's unnamed namespace. RefuseUnwrittenDrawings holds the Excel 5 check, WriteLinksAndNames holds the body of the names closure, BinaryChartSheetParts and BinarySheetParts each return one source entry, and AddBIFF8SheetParts holds what a sheet has only in BIFF8. AddSheetWarning and CellPlaceText hold the two prefixes. The public signature stays as it is, so the component's call and the tests need no change.

I considered one function that builds the whole source and returns it, but I decided against it. The older formats write their name records from oldNames, which is a vector that outlives every call of the closure reading it. Moving that vector into a function that returns would leave the closure with a dangling reference, unless its ownership also moved. Per-sheet and per-chart functions avoid this, because they depend only on the workbook, the sheet, an index and the version.

A class that collects the pieces as members would also work, but it would add state where none is needed. The source entries are already moved into their vectors with std::move, so returning them by value asks nothing new of those types. Free functions also keep the refusal, which throws, apart from the functions that describe the sheets.

Lifetimes need care, because the closures run only when the writer uses the source. In the new functions, sheet and book are reference parameters, and a closure that captures them by reference refers to the sheet and the workbook themselves, not to the parameter. Those objects outlive the write. The version and the chart index are captured by value, as they are today, so nothing points into a finished call frame.

The order of the effects must not move. RefuseUnwrittenDrawings is called at the same point in the loop, before UpdateDimensions and before the sheet's cells are counted. CheckNoteCells still runs while the source entries are being built, so a note without a cell in the target version still refuses the write before the writer is constructed. The drawing group is still set between the chart sheets and the worksheets.

Take an Excel 5 write in which the sheet Goods has 2 shapes. Today the inline check throws "Drawings (pictures, charts, shapes, notes, form controls) are not written to Excel 5 files: sheet 'Goods' has 2". Afterwards RefuseUnwrittenDrawings evaluates the same condition and throws the same text. With 0 shapes, or with xvExcel97, neither form throws and the loop goes on to UpdateDimensions.

For a warning, suppose that the hyperlink writer reports the text "too long" for Goods. The present closure adds "Sheet 'Goods': too long", and AddSheetWarning adds exactly the same line. For a package formula that is not written, the message still starts with the results of QuoteSheetName and ColRowToRefStr joined by "!", followed by ": formula not written to .xlsx (" and the reason. Only the place where that prefix is built changes.

Inside WriteLinksAndNames I keep the sequence exactly: PrepareBIFF8Cells, then CompileNameTexts with its warnings, then SetSelfSheetCount with worksheets and chart sheets added together, then WriteRecords and finally WriteNames. A workbook with 3 worksheets and 1 chart sheet passes 4 before and after. The source still gets a closure rather than an immediate call, so this work happens when the writer asks for the names and not while the source is being filled.

I leave the building of older name records where it is. It depends on the local vector I mentioned, and it serves files other than BIFF8. I also leave the package writer's own flow alone, apart from the two cell prefixes. Merging the two kinds of prefix into one would change a message, since one names a sheet in words and the other names a cell by reference, so they stay two functions.

Because the results are meant to be identical, tests should pin exactly that. A workbook with hyperlinks, validations, a filter, merged cells, a drawing, a defined name and a chart sheet should give the same bytes in BIFF8 as before, assuming the writer adds nothing that depends on the time. An Excel 5 write with a shape should give the refusal text above, and a package write with a formula that cannot be carried should give its full warning, including the cell prefix.

@@ -29,6 +29,17 @@
 namespace xls {
 
 namespace {
+// A cell as the warnings about it begin: its sheet, then its reference.
+std::string CellPlaceText(const TSheet& sheet, const TCell& cell) {
+    return WideToUtf8(QuoteSheetName(sheet.Name())) + "!" +
+           WideToUtf8(ColRowToRefStr(cell.Col, int(cell.Row), false, false));
+}
+
+// A warning about something of one sheet, which it names first.
+void AddSheetWarning(TTabrix4& book, const TSheet& sheet, const std::string& text) {
+    book.AddWarning("Sheet '" + WideToUtf8(sheet.Name()) + "': " + text);
+}
+
 bool IsPackageName(std::u16string_view name) {
     size_t dot = name.rfind(u'.');
     if (dot == name.npos) return false;
@@ -40,6 +51,15 @@
 // written without one.
 void RefuseWithoutSheets(TTabrix4& book) {
     if (book.Sheets().Count() == 0) throw XLSError("The workbook has no sheet");
+}
+
+// The drawing layer writes BIFF8 records only: an Excel 5 file with drawings
+// is refused before it is made.
+void RefuseUnwrittenDrawings(TSheet& sheet, TExcelVersion version) {
+    if (version == TExcelVersion::xvExcel50 && sheet.Drawing().ShapeCount() > 0)
+        throw XLSError("Drawings (pictures, charts, shapes, notes, form controls) are not written to "
+                       "Excel 5 files: sheet '" +
+                       WideToUtf8(sheet.Name()) + "' has " + std::to_string(sheet.Drawing().ShapeCount()));
 }
 
 // The NOTE records kept from a BIFF2-BIFF5 file have a layout BIFF8 does
@@ -96,6 +116,26 @@
     owner.DefaultFormats().NumberFormats().AddBuiltIns();
     owner.DefaultFormatBlock = false;
 }
+
+// The link table and the defined names of a BIFF8 file.
+void WriteLinksAndNames(TTabrix4& book, TXLSStream& stream) {
+    TFormulaHandler& formulas = book.FormulaHandler();
+    // Cell formulas and names read from a package have text only: the
+    // sheets they name get their entries before the link table.
+    formulas.PrepareBIFF8Cells();
+    TNameFormulas written;
+    std::vector<std::string> notes;
+    formulas.CompileNameTexts(&written, &notes);
+    for (std::string& text : notes) book.AddWarning(std::move(text));
+    // Chart sheets count among the sheets that 3-D references name.
+    formulas.Externals().SetSelfSheetCount(book.Sheets().Count() + book.ChartSheets().Count());
+    const TRecordSink sink = [&stream](uint16_t id, std::span<const uint8_t> body) {
+        stream.WriteLongRecord(id, body.data(), body.size());
+    };
+    formulas.Externals().WriteRecords(sink);
+    formulas.Names().WriteNames(sink, &written);
+}
+
 // Filters made here have no range name and no drop-downs yet: other
 // programs find a sheet's filter by them. The range covers the sheet's used
 // area, widened to the filters' columns.
@@ -117,6 +157,52 @@
             u"'" + quoted + u"'!" + AreaToRefStr(col1, row1, col2, row2, true, true, true, true);
         sheet.AutoFilters().MakeDropDowns(col1, row1, col2 - col1 + 1);
     }
+}
+
+// A chart sheet as the binary writer takes it.
+TBIFFChartSheetSource BinaryChartSheetParts(TTabrix4& book, int index) {
+    TBIFFChartSheetSource c;
+    c.Name = book.ChartSheets().Items(index).Name;
+    c.Position = book.ChartSheets().Items(index).SheetIndex;
+    c.Hidden = book.ChartSheets().Items(index).Hidden;
+    c.Write = [&book, index](TXLSStream& st) { book.ChartSheets().WriteChart(index, st); };
+    return c;
+}
+
+// The collections of a sheet that are handed over for BIFF8 files only.
+void AddBIFF8SheetParts(TBIFFSheetSource& s, TTabrix4& book, TSheet& sheet) {
+    s.ConditionalFormats = [&sheet](TXLSStream& st) { sheet.ConditionalFormats().WriteCondFmts(st); };
+    s.Hyperlinks = [&sheet, &book](TXLSStream& st) {
+        sheet.Hyperlinks().WriteHyperlinks(st, [&](std::string text) { AddSheetWarning(book, sheet, text); });
+    };
+    s.Validations = [&sheet](TXLSStream& st) { sheet.Validations().WriteDVal(st); };
+    s.AutoFilters = [&sheet, &book](TXLSStream& st) {
+        sheet.AutoFilters().WriteAutoFilters(st, [&](std::string text) { AddSheetWarning(book, sheet, text); });
+    };
+}
+
+// A worksheet as the binary writers take it.
+TBIFFSheetSource BinarySheetParts(TTabrix4& book, TSheet& sheet, TExcelVersion version) {
+    TBIFFSheetSource s;
+    s.Records = &sheet.Records();
+    s.Name = sheet.Name();
+    s.Kind = uint8_t(sheet.Kind);
+    s.Hidden = uint8_t(sheet.Hidden);
+    s.Protection = sheet.SheetProtection;
+    s.Pane = &sheet.Pane();
+    s.Selection = &sheet.SelectedAreas();
+    s.Print = &sheet.PrintSettings();
+    s.Columns = &sheet.Columns();
+    s.Rows = &sheet.Rows();
+    s.Cells = [&sheet, version](TXLSStream& st) { sheet.WriteSheetCells(version, st); };
+    s.MergedCells = [&sheet, version](TXLSStream& st) { sheet.WriteMergedCells(version, st); };
+    if (version == TExcelVersion::xvExcel97) AddBIFF8SheetParts(s, book, sheet);
+    if (sheet.Drawing().ShapeCount() > 0) {
+        // A note that has no cell in this version refuses the write before the file is made.
+        sheet.Drawing().CheckNoteCells(MaxColumn(version), MaxRow(version));
+        s.Drawing = [&sheet](TXLSStream& st) { sheet.Drawing().WriteDrawing(st); };
+    }
+    return s;
 }
 
 } // namespace
@@ -181,12 +267,7 @@
     int64_t cells = 0;
     for (int i = 0; i < book.Sheets().Count(); ++i) {
         TSheet& sheet = book.GetSheet(i);
-        // The drawing layer writes BIFF8 records only: refused before the file is made.
-        if (version == TExcelVersion::xvExcel50 && sheet.Drawing().ShapeCount() > 0)
-            throw XLSError("Drawings (pictures, charts, shapes, notes, form controls) are not written to "
-                           "Excel 5 files: sheet '" +
-                           WideToUtf8(sheet.Name()) + "' has " +
-                           std::to_string(sheet.Drawing().ShapeCount()));
+        RefuseUnwrittenDrawings(sheet, version);
         sheet.UpdateDimensions();
         cells += sheet.Cells().Count();
     }
@@ -224,23 +305,7 @@
     source.ExtraObjects = &book.ExtraObjects();
     if (version == TExcelVersion::xvExcel97) {
         source.SharedStrings = [&book](TXLSStream& s) { book.Sheets().WriteSST(s); };
-        source.Names = [&book](TXLSStream& s) {
-            TFormulaHandler& formulas = book.FormulaHandler();
-            // Cell formulas and names read from a package have text only: the
-            // sheets they name get their entries before the link table.
-            formulas.PrepareBIFF8Cells();
-            TNameFormulas written;
-            std::vector<std::string> notes;
-            formulas.CompileNameTexts(&written, &notes);
-            for (std::string& text : notes) book.AddWarning(std::move(text));
-            // Chart sheets count among the sheets that 3-D references name.
-            formulas.Externals().SetSelfSheetCount(book.Sheets().Count() + book.ChartSheets().Count());
-            const TRecordSink sink = [&s](uint16_t id, std::span<const uint8_t> body) {
-                s.WriteLongRecord(id, body.data(), body.size());
-            };
-            formulas.Externals().WriteRecords(sink);
-            formulas.Names().WriteNames(sink, &written);
-        };
+        source.Names = [&book](TXLSStream& s) { WriteLinksAndNames(book, s); };
     }
     // A workbook read from another version gets the link table and the
     // names of BIFF5; an Excel 5 file read keeps its own records. An Excel 4
@@ -261,52 +326,12 @@
             for (const std::vector<uint8_t>& body : oldNames) s.WriteLongRecord(id, body.data(), body.size());
         };
     }
-    for (int i = 0; i < book.ChartSheets().Count(); ++i) {
-        TBIFFChartSheetSource c;
-        c.Name = book.ChartSheets().Items(i).Name;
-        c.Position = book.ChartSheets().Items(i).SheetIndex;
-        c.Hidden = book.ChartSheets().Items(i).Hidden;
-        c.Write = [&book, i](TXLSStream& st) { book.ChartSheets().WriteChart(i, st); };
-        source.ChartSheets.push_back(std::move(c));
-    }
+    for (int i = 0; i < book.ChartSheets().Count(); ++i)
+        source.ChartSheets.push_back(BinaryChartSheetParts(book, i));
     if (version == TExcelVersion::xvExcel97 && book.Pictures().HasDrawings())
         source.DrawingGroup = [&book](TXLSStream& s) { book.Pictures().WriteDrawingGroup(s); };
-    for (int i = 0; i < book.Sheets().Count(); ++i) {
-        TSheet& sheet = book.GetSheet(i);
-        TBIFFSheetSource s;
-        s.Records = &sheet.Records();
-        s.Name = sheet.Name();
-        s.Kind = uint8_t(sheet.Kind);
-        s.Hidden = uint8_t(sheet.Hidden);
-        s.Protection = sheet.SheetProtection;
-        s.Pane = &sheet.Pane();
-        s.Selection = &sheet.SelectedAreas();
-        s.Print = &sheet.PrintSettings();
-        s.Columns = &sheet.Columns();
-        s.Rows = &sheet.Rows();
-        s.Cells = [&sheet, version](TXLSStream& st) { sheet.WriteSheetCells(version, st); };
-        s.MergedCells = [&sheet, version](TXLSStream& st) { sheet.WriteMergedCells(version, st); };
-        if (version == TExcelVersion::xvExcel97) {
-            s.ConditionalFormats = [&sheet](TXLSStream& st) { sheet.ConditionalFormats().WriteCondFmts(st); };
-            s.Hyperlinks = [&sheet, &book](TXLSStream& st) {
-                sheet.Hyperlinks().WriteHyperlinks(st, [&](std::string text) {
-                    book.AddWarning("Sheet '" + WideToUtf8(sheet.Name()) + "': " + text);
-                });
-            };
-            s.Validations = [&sheet](TXLSStream& st) { sheet.Validations().WriteDVal(st); };
-            s.AutoFilters = [&sheet, &book](TXLSStream& st) {
-                sheet.AutoFilters().WriteAutoFilters(st, [&](std::string text) {
-                    book.AddWarning("Sheet '" + WideToUtf8(sheet.Name()) + "': " + text);
-                });
-            };
-        }
-        if (sheet.Drawing().ShapeCount() > 0) {
-            // A note that has no cell in this version refuses the write before the file is made.
-            sheet.Drawing().CheckNoteCells(MaxColumn(version), MaxRow(version));
-            s.Drawing = [&sheet](TXLSStream& st) { sheet.Drawing().WriteDrawing(st); };
-        }
-        source.Sheets.push_back(std::move(s));
-    }
+    for (int i = 0; i < book.Sheets().Count(); ++i)
+        source.Sheets.push_back(BinarySheetParts(book, book.GetSheet(i), version));
 
     TTabrixWriter writer(source);
     const std::filesystem::path file(book.GetFilename());
@@ -331,9 +356,8 @@
             text = WideToUtf8(formulas.WithWrittenSheetNames(Utf8ToWide(text), sheet.Index(), cell.Col,
                                                              int(cell.Row), false, &unfollowed));
         if (unfollowed)
-            book.AddWarning(WideToUtf8(QuoteSheetName(sheet.Name())) + "!" +
-                            WideToUtf8(ColRowToRefStr(cell.Col, int(cell.Row), false, false)) + ": formula " +
-                            text + " cannot be read here; it names the renamed sheet by its old name");
+            book.AddWarning(CellPlaceText(sheet, cell) + ": formula " + text +
+                            " cannot be read here; it names the renamed sheet by its old name");
     } else {
         std::string fault;
         try {
@@ -355,9 +379,7 @@
     if (why.empty()) return text;
     // The cell keeps its value only.
     const bool kept = book.FormulaValueToKeep(sheet.Index(), cell).has_value();
-    book.AddWarning(WideToUtf8(QuoteSheetName(sheet.Name())) + "!" +
-                    WideToUtf8(ColRowToRefStr(cell.Col, int(cell.Row), false, false)) +
-                    ": formula not written to .xlsx (" + why + "); " +
+    book.AddWarning(CellPlaceText(sheet, cell) + ": formula not written to .xlsx (" + why + "); " +
                     (kept ? "its value is kept" : ValueLost(cell.Stale)));
     return {};
 }
